The JSON writer tests never call `Writer::strings` or `Writer::optional_number`, so a regression in either would go unnoticed. Cover both in compact and pretty layout: a filled and an empty string list, an optional holding negative zero, one holding an infinity, and an absent one. Zero must stay distinct from a missing value, because readers of a document rely on that difference.

`Writer` has two calls that stand for several smaller ones. `strings` writes a whole array of strings, and `optional_number` writes either a number or `null`, depending on whether its argument holds a value. The header describes `strings` as the call for the notes, reasons and output lists of every document, so a misplaced comma there would damage a lot of output. The tests call neither of them, so such a mistake would have to be noticed by whoever reads the output.

The optional case deserves the most care. `optional_number` is a template that evaluates `value ? number(*value) : null()`, so it must test whether a value is present and not whether the value is nonzero. Someone tidying that expression could easily blur the two. An optional holding -0.0 separates them: the correct output is `-0.0`, whereas a test on the number itself would give `null`. It also shows that the sign survives the trip through the optional. Infinity is the opposite case: the value is present, but the header says that NaN and infinities are written as null, so an optional holding `-INFINITY` must come out as `null`, exactly like an empty optional.

I prefer a second helper, `sample_shorthands`, with its own test over adding members to the document that the existing test checks. That keeps the existing expectations untouched, and a failure in the new test points straight at these two calls. I also considered comparing `strings` with the same array built by hand through `begin_array`, `string` and `end_array`. That would only prove that the two routes agree, so a fault they share would pass. Literal expected text pins the actual bytes.

The helper takes a `Layout`, because separators and line breaks are what differ between the two forms. For the list holding `a "b"` plus a newline, and `second`, the compact text is `["a \"b\"\n","second"]`, while the pretty text puts each element on its own line, indented by four spaces inside the object. The empty list must be `[]` in both layouts, which agrees with the comment that pretty layout keeps empty containers on one line. Further members follow both lists, so the test also catches a writer that loses track of the comma or the nesting level after `strings` returns. Today none of these inputs is checked through these calls; afterwards the three optional members must read `-0.0`, `null` and `null`.

The test needs `<optional>` for `std::optional<double>`, and `INFINITY` comes from `<cmath>`, which is already included. The string lists can be passed as braced lists, since `strings` takes a `const std::vector<std::string>&`. I stick to number forms that are simple to predict, because the general formatting of doubles is a separate matter from these two calls. The writer itself needs no change: the expected text follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "test_support.hpp"
@@ -39,7 +40,39 @@
   return w.take();
 }
 
+// Drives the calls that stand for several others: a whole array of strings, and a number that may
+// be absent. Members follow both arrays, so a lost separator or nesting level shows.
+std::string sample_shorthands(Layout layout) {
+  Writer w(layout);
+  w.begin_object();
+  w.key("notes").strings({"a \"b\"\n", "second"});
+  w.key("outputs").strings({});
+  // A zero is present and must not be taken for a missing value.
+  w.key("zero").optional_number(std::optional<double>(-0.0));
+  w.key("infinite").optional_number(std::optional<double>(-INFINITY));
+  w.key("absent").optional_number(std::optional<double>());
+  w.end_object();
+  return w.take();
+}
+
 }  // namespace
+
+TEST(json_test, string_arrays_and_optional_numbers) {
+  EXPECT_EQ(sample_shorthands(Layout::Compact),
+            R"({"notes":["a \"b\"\n","second"],"outputs":[],)"
+            R"("zero":-0.0,"infinite":null,"absent":null})");
+  EXPECT_EQ(sample_shorthands(Layout::Pretty),
+            "{\n"
+            "  \"notes\": [\n"
+            "    \"a \\\"b\\\"\\n\",\n"
+            "    \"second\"\n"
+            "  ],\n"
+            "  \"outputs\": [],\n"
+            "  \"zero\": -0.0,\n"
+            "  \"infinite\": null,\n"
+            "  \"absent\": null\n"
+            "}");
+}
 
 // Pretty layout puts empty containers on one line as `[]` and `{}`.
 TEST(json_test, layouts_escapes_and_a_failed_write) {
